When the loaded lottery has too few numbers for the larger wheels, the wheel size screen still offers all four sizes and only objects after one is picked. The refusal then just says to choose a smaller wheel, so a user can be turned away several times in a row. The screen should state the largest wheel the lottery allows, both before the choice and in the refusal. Which sizes are accepted must not change.

The list always holds 12, 14, 16 and 18 numbers, whatever lottery is loaded. The fit is tested only after a choice, by `WheelFits(size, lottery.highestNumber)`, and a size that fails brings up the " WHEEL TOO LARGE " box before the same list comes back. The box gives the lottery's number count and the refused size, but its advice is only "Choose a smaller wheel." The screen has what it needs to work out the answer and leaves that to the user.

Take a loaded lottery with `highestNumber` 15. Today, choosing 18 is refused, choosing 16 is refused with the same advice, and only 14 and 12 get through. With the new lines, the window already reads "YOUR LOTTERY HAS 15 NUMBERS: THE LARGEST WHEEL IS 14." If the user picks 18 anyway, the box adds "The largest that fits holds 14 numbers." For a lottery of 40 numbers the largest wheel is 18, so the extra line does not appear and no size is refused, as today.

Dropping the sizes that do not fit from the list is the obvious alternative, but I decide against it. The letters of those sizes would then silently do nothing, and the explanation in the refusal box would never be reached. Keeping four entries also leaves the mapping from choice to size, `2 * choice + 10`, untouched. Instead, one small helper starts at 18 and steps down by 2 until `WheelFits` agrees. The window line, the acceptance test and the box all use its result, so the size the screen announces cannot disagree with the size it accepts. This relies on `WheelFits` accepting every size below one that it accepts, which follows from its declared purpose of refusing a wheel larger than the lottery's numbers.

Two boundaries matter. While no lottery is loaded, `fileName` equals `NoneMarker` and the helper returns 18, so every size is accepted and no limit is printed, which matches the present condition. At the other end the helper stops at `SmallestWheel`, which is 12, even if that does not fit. A lottery that small therefore has to be turned away before the list is shown; this function probably does that at its start, and I still have to check it. The new line goes on row 12 of the window. The window spans screen lines 6 to 20, so that is its last interior row, just below the existing text. With a two-digit count the line is 53 characters long, which fits the 59 interior columns. The original sentence stays at the start of the box's detail, so the advice only gains a second sentence.

A test should load a lottery of 15 numbers, check the line in the window, choose 18 and find 14 named in the box, then choose 14 and see it accepted. A lottery of exactly 18 numbers should show no limit and accept 18, while one of 17 should announce 16. A run with no lottery loaded should also accept 18 without the line. None of this needs extra key presses, so callers such as the ticket printing and strategy screens go through the same steps as before.

@@ -12,6 +12,22 @@
 namespace lottery {
 
 namespace win = numbix_windows;
+
+namespace {
+
+// The largest size on the list; the sizes go down from it in steps of 2.
+constexpr int LargestWheel = 18;
+
+// The largest wheel that `lottery` has the numbers for. While no lottery is
+// loaded nothing limits the choice.
+int LargestWheelFor(const LotteryData& lottery) {
+  int size = LargestWheel;
+  if (lottery.fileName == NoneMarker) return size;
+  while (size > SmallestWheel && !WheelFits(size, lottery.highestNumber)) size -= 2;
+  return size;
+}
+
+}  // namespace
 
 void WheelSizeScreen(NumbixApp& app, int& cancel) {
   kit::WindowKit& kit = app.kit();
@@ -36,6 +52,13 @@
     kit.PrintAt(win::MainWindow, 12, 1, 0x71, "SELECT THE DESIRED SIZE OF THE WHEEL");
     kit.PrintAt(win::MainWindow, 4, 10, 0x71, "THIS SELECTION WILL DETERMINE THE AMOUNT OF NUMBERS");
     kit.PrintAt(win::MainWindow, 13, 11, 0x71, "THAT ARE WHEELED BY THE COMPUTER.");
+    // Some of the sizes are too large for this lottery: say which is the limit.
+    const int largest = LargestWheelFor(lottery);
+    if (largest < LargestWheel) {
+      kit.PrintCentred(win::MainWindow, 12, 0x71,
+                       "YOUR LOTTERY HAS " + std::to_string(lottery.highestNumber) +
+                           " NUMBERS: THE LARGEST WHEEL IS " + std::to_string(largest) + ".");
+    }
 
     const std::vector<std::string> items = {" A. 12 Numbers", " B. 14 Numbers", " C. 16 Numbers",
                                             " D. 18 Numbers"};
@@ -47,11 +70,12 @@
     // With a lottery loaded, a wheel larger than its numbers is refused here,
     // where it is chosen: its tickets would hold numbers the lottery lacks.
     const int size = 2 * choice + 10;
-    if (lottery.fileName == NoneMarker || WheelFits(size, lottery.highestNumber)) break;
+    if (size <= largest) break;
     kit::ShowFaultBox(kit, " WHEEL TOO LARGE ",
                    TrimmedName(lottery.fileName) + " has only " + std::to_string(lottery.highestNumber) +
                        " numbers: a wheel of " + std::to_string(size) + " cannot be made.",
-                   "Choose a smaller wheel.");
+                   "Choose a smaller wheel. The largest that fits holds " + std::to_string(largest) +
+                       " numbers.");
   }
   AnalysisState& analysis = app.state.analysis;
   analysis.wheelSize = static_cast<std::int16_t>(2 * choice + 10);
